The JNI start and stop test accepts a relay that merely has an open port. It polls until a TCP connect succeeds and then goes straight to stop, so a server that listens but cannot complete a TLS handshake passes. Both rounds also run with the same certificate and key files, so nothing would show a second start still serving what the first one loaded.

In each round, the test should prove that a TLS client is shown the certificate configured for that round, with a different identity in the second round. Keep the config file and port the same in both rounds, and keep the existing checks.

The only evidence the test has that the server works is `kestrixPortAccepts`. It connects to the loopback port, closes the socket and returns true, and its own comment says that no TLS handshake takes place. The loop sets `up` from it, `EXPECT_TRUE(up)` checks it, and the next statement already calls stop.

That is weak evidence, because the kernel completes a TCP connect as soon as a socket is listening, whether or not a server thread ever picks the connection up. A relay whose I/O threads are stuck, or whose certificate failed to load after the listener opened, looks the same as a healthy one. The relay's links run over TLS, so a host that gets 0 from start cares about the handshake, not the open port.

The second gap is in the setup. One certificate and one key are created and written to `id.crt` and `id.key` before the loop, and both rounds use them. The point of a second round is to show that the process can start cleanly again, yet with identical inputs a leftover from the first round gives the same outcome as a fresh load. Changing the identity between the rounds makes the two distinguishable.

I do both things together, because they rest on the same observation: the certificate a client receives. A helper, `servedCertificateFingerprint`, connects, completes a handshake and returns the fingerprint of the peer certificate, or an empty string if any step fails. The test compares that with the fingerprint of the identity written for the current round. An empty string can never match, since `makeRelayIdentity` refuses an identity whose fingerprint is empty.

I could have turned on peer verification in the client and trusted the round's certificate instead. That would bring in trust stores and the rules for self-signed peers, which are a separate subject, and a failure would say only that verification failed. Comparing fingerprints answers the exact question, which certificate is being served, and a mismatch prints both values. The client therefore uses `SSL_VERIFY_NONE` and leaves the judgement to the comparison. I compare fingerprints rather than PEM text, because PEM text would also depend on both sides being rendered identically.

The identities have to be created at the right time. Generating the second one inside the loop would be shorter, but it would run after the first stop, when the server has probably shut down its cryptography. Whether key generation still works at that point is not something this test should depend on. I therefore create both identities, with their fingerprints, before the first start, and only write files inside the loop. Another assertion confirms that the two fingerprints differ, because otherwise the second round would prove nothing about reloading.

The files are overwritten at the top of each round, before start is called, so no server is running while they change. Each `std::ofstream` is a temporary that truncates the old file and closes at the end of its statement, so the new content is complete before the server reads it. The paths stay the same, so the config file needs no change and the port is still the same in both rounds. Restarting on the same port is a condition the test already covers, and I do not want to lose it by giving the second round its own config.

The handshake must not be able to hang the test. A plain `SSL_connect` on a blocking socket would wait forever for a server that accepts but never answers, which is exactly the failure I want to catch. I set the socket to non-blocking with `fcntl`, which also means I need not care which mode `connectLoopbackTcp` returns it in. `finishTlsHandshake` then repeats `SSL_connect`, waiting in `poll` for whichever direction OpenSSL asks for, until 30 seconds have passed. That is about as long as the existing loop allows for the listener to appear, with its 600 tries and 50 ms pauses.

`SSL_get_error` consults the thread's OpenSSL error queue, so a stale entry from earlier work on the same thread could turn a harmless wait into an apparent failure. `finishTlsHandshake` clears the queue before every `SSL_connect`. Any result other than a request to read or write ends the attempt at once, so a refused handshake fails quickly instead of using up the 30 seconds.

Take a relay that listens but never answers a ClientHello. Under the present lines, the connect succeeds, `up` becomes true and `EXPECT_TRUE(up)` passes. Under the new lines, `up` is still true, but `finishTlsHandshake` gives up after 30 seconds, the helper returns an empty string, and the comparison with the round's fingerprint fails with the round number in the message.

Now take a relay that keeps the first round's certificate in memory and serves it again after the second start. At present both rounds use the same files, so nothing can differ and the test passes. With the new lines, round 0 matches `identities[0]`, while round 1 receives the fingerprint of `identities[0]` where that of `identities[1]` is expected, and fails.

The OpenSSL objects have to be gone before stop runs. The context, the connection and the peer certificate are held by the `OpenSsl` holders inside the helper, so they are freed when it returns, and the socket is closed explicitly because `SSL_set_fd` does not take ownership of it. The connection ends without a TLS shutdown, much as `kestrixPortAccepts` already drops its connections abruptly. If the port never came up, the helper's connect fails and it returns an empty string, so the round reports a second failure without a long wait.

The test needs no client certificate, since the config it writes sets `verifyPeers` to false. What still has to be checked by running it is that the second start really reads the key and certificate files again; I expect so, because each start is given the config file on its command line. The polling, the refused second start and the checks around stop stay as they are, and the comment above the native declarations needs to describe the changing identity and the TLS check.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <jni.h>
-
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,9 +21,10 @@
 
 // Registers the two native entry points declared here on a Java class, then drives two start and
 // stop rounds through JNI calls from one attached thread, with the same config file and port in
-// both. In each round a first start must return 0, a repeated one -1, and the port is polled until
-// it accepts. Stop must then return 0 with the port closed and no server thread left, so that the
-// next round can start in the same process.
+// both, but with another TLS identity in the files that the config names. In each round a first
+// start must return 0, a repeated one -1, the port is polled until it accepts, and a TLS client must
+// be shown the certificate of that round. Stop must then return 0 with the port closed and no server
+// thread left, so that the next round can start in the same process.
 extern "C" JNIEXPORT jint JNICALL Java_com_quilmar_kestrix_Kestrix_startKestrix(JNIEnv*, jobject, jobjectArray);
 extern "C" JNIEXPORT jint JNICALL Java_com_quilmar_kestrix_Kestrix_stopKestrix(JNIEnv*, jobject);
 
@@ -34,7 +39,8 @@
 
 namespace
 {
-    // Shows only that a TCP connect succeeds, since the socket is closed without a TLS handshake.
+    // Shows only that a TCP connect succeeds, since the socket is closed without a TLS handshake. The
+    // kernel completes a connect for any listening socket, even when no server thread serves it.
     bool kestrixPortAccepts(int port)
     {
         int s = connectLoopbackTcp(port);
@@ -42,6 +48,71 @@
             return false;
         close(s);
         return true;
+    }
+
+    // A TLS identity for the relay, with the fingerprint that a client sees when it is served.
+    struct RelayIdentity
+    {
+        std::string certPem;
+        std::string keyPem;
+        std::string fingerprint;
+    };
+
+    bool makeRelayIdentity(RelayIdentity& id)
+    {
+        if (!Crypto::createSelfSignedIdentity("jni-relay", {"localhost"}, {"127.0.0.1"}, 2, id.certPem, id.keyPem))
+            return false;
+        OpenSsl::X509Cert cert(Crypto::certificateFromPem(id.certPem.c_str()));
+        if (cert == nullptr)
+            return false;
+        id.fingerprint = Crypto::getCertificateFingerprint(cert.get(), ":");
+        return !id.fingerprint.empty();
+    }
+
+    // Drives the client handshake on a non-blocking socket, so that a server that accepts but never
+    // answers fails the test after 30 seconds and does not hang it.
+    bool finishTlsHandshake(SSL* ssl, int s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // SSL_get_error also looks at the thread's error queue, so nothing stale may be in it.
+            ERR_clear_error();
+            int rc = SSL_connect(ssl);
+            if (rc == 1)
+                return true;
+            int err = SSL_get_error(ssl, rc);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+                return false;
+            struct pollfd p = {s, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            poll(&p, 1, 100);
+        }
+        return false;
+    }
+
+    // The fingerprint of the certificate served on the port; empty when no handshake completes.
+    std::string servedCertificateFingerprint(int port)
+    {
+        OpenSsl::SslCtx ctx(Crypto::createSslCtx(TLS_client_method()));
+        OpenSsl::Ssl ssl(ctx != nullptr ? SSL_new(ctx.get()) : nullptr);
+        if (ssl == nullptr)
+            return "";
+        // The caller compares the fingerprint, which says more than a check against a trust store.
+        SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+        int s = connectLoopbackTcp(port);
+        if (s < 0)
+            return "";
+        std::string fingerprint;
+        int flags = fcntl(s, F_GETFL, 0);
+        if (flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && SSL_set_fd(ssl.get(), s) == 1 &&
+            finishTlsHandshake(ssl.get(), s))
+        {
+            OpenSsl::X509Cert cert(SSL_get1_peer_certificate(ssl.get()));
+            if (cert != nullptr)
+                fingerprint = Crypto::getCertificateFingerprint(cert.get(), ":");
+        }
+        close(s);
+        return fingerprint;
     }
 }
 
@@ -55,12 +126,14 @@
     char dir[] = "/tmp/kestrix-jni-XXXXXX";
     // mkdtemp writes the final name over the X characters, so dir has to be a writable array.
     ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string certPem, keyPem;
-    ASSERT_TRUE(Crypto::createSelfSignedIdentity("jni-relay", {"localhost"}, {"127.0.0.1"}, 2, certPem, keyPem));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(std::string(dir) + "/id.crt") << certPem;
-    std::ofstream(std::string(dir) + "/id.key") << keyPem;
+    // Both identities are made before the first start, so that making them does not depend on what a
+    // stopped server leaves of the process's cryptography.
+    RelayIdentity identities[2];
+    for (RelayIdentity& id : identities)
+    {
+        ASSERT_TRUE(makeRelayIdentity(id));
+    }
+    ASSERT_NE(identities[0].fingerprint, identities[1].fingerprint);
     int port = freeLoopbackPort();
     std::string cfg = std::string(dir) + "/kestrixd_conf.json";
     std::ofstream(cfg) << "{\"id\":\"jni\",\"listenPort\":" << port
@@ -85,6 +158,10 @@
 
     for (int round = 0; round < 2; round++)
     {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the server reads it.
+        std::ofstream(std::string(dir) + "/id.crt") << identities[round].certPem;
+        std::ofstream(std::string(dir) + "/id.key") << identities[round].keyPem;
         const char* argv[] = {"kestrixd", "-nosyslog", nullptr};
         std::string cfgArg = "-cfg:" + cfg;
         // The pointer is valid only while cfgArg lives, so the strings are made within the same
@@ -107,6 +184,8 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(up) << "round " << round;
+        // In the second round this also shows that nothing of the first identity is still served.
+        EXPECT_EQ(identities[round].fingerprint, servedCertificateFingerprint(port)) << "round " << round;
         EXPECT_EQ(0, env->CallIntMethod(host, stop));
         // Checked once, without polling: the listener must already be closed when stop returns.
         EXPECT_FALSE(kestrixPortAccepts(port)) << "round " << round;
